The fused column tests always run the forward transform and the way back in one pass. The engine can also keep the forward half and start the way back from it, promising the same bits without reading the source again. Check that promise for the fused cases whose lengths the engine accepts, on the available instruction sets.

The `run` lambda always gives `WideFusedPass` the samples themselves, so each fused result in this test comes from a forward transform done inside that pass. The loop over instruction sets then compares `run(false, 3)` and, for even factors, `run(true, 2)` with `got`. `WideFused` also has the members `kept` and `keptColumns`, which take spectra stored earlier by a `WideKeepPass`. The header promises the same bits as without them and says that the source is not read. These comparisons check neither promise.

I put this in the existing fused test because `got` is already the reference there, and the cases already vary the column range, the read and write ranges, the zeroed rows and the kind of factor. A separate test would have to repeat that setup. The two-step run gets a lambda of its own, since it needs an extra array and a second pass object, and `run` stays as it is. `RunPass` probably does not suit `WideKeepPass`, whose constructor takes the output pointer between the job and the thread count, so I build that pass directly and call `Part` through `ParallelTeam`.

A comparison alone would miss a pass that quietly reads the source again, because intact samples would lead to the same bits. The source is therefore swapped for an array of NaN before the way back. If one sample is (0.5, 0.25), a repeated forward transform would see the right value today, but would see (NaN, NaN) in the new run and spoil its column. The target still starts as a copy of `start`, so samples outside the wanted columns and rows must match `got` as well.

The kept array must be aligned to 64 bytes, so I reserve 16 spare floats and step forward to a boundary. An address with remainder 48 needs four steps, and no address needs more than 15. Some lengths are not supported by the forward-only pass, so the check asks `WideKeepPass::Takes(c.ny)` first. Both halves run under the same `Cap`, with two threads against the single thread of `got`, so team size is covered too.

@@ -689,6 +689,26 @@
                 RunPass<WideFusedPass>(j, threads);
                 return x;
             };
+            // The same in two passes: the forward half into an array of its own, then the way back from
+            // there. The source must not be read again, so the second pass finds NaN in its place.
+            const auto runKept = [&](int threads)
+            {
+                std::vector<float> room(WideKeepPass::Floats(job.strips.which, c.nx, c.ny) + 16);
+                float* kept = room.data();
+                while (reinterpret_cast<std::uintptr_t>(kept) % 64 != 0)
+                    ++kept;
+                Samples x = start;
+                const Samples spoiled(x.size(), Complex(NAN, NAN));
+                WideFused j = job;
+                j.strips.source.samples = j.strips.target.samples = x.data();
+                const WideKeepPass keep(j.strips, kept, threads);
+                ParallelTeam(threads, [&](int index, int size) { keep.Part(index, size); });
+                j.strips.source.samples = spoiled.data();
+                j.kept = kept;
+                j.keptColumns = job.strips.which;
+                RunPass<WideFusedPass>(j, threads);
+                return x;
+            };
             // The one-thread, non-symmetric run is the reference for the accuracy check and for
             // every later bitwise comparison.
             const Samples got = run(false, 1);
@@ -713,6 +733,9 @@
                 const Cap cap(isa);
                 EXPECT_TRUE(SameMemory(run(false, 3), got))
                     << c.nx << " x " << c.ny << ", isa " << static_cast<int>(isa);
+                if (WideKeepPass::Takes(c.ny))
+                    EXPECT_TRUE(SameMemory(runKept(2), got))
+                        << "kept, kind " << kind << ", " << c.nx << " x " << c.ny << ", isa " << static_cast<int>(isa);
                 // The symmetric path is checked only for the even factors, run with two threads,
                 // and it must match the general path bit for bit.
                 if (!even)
